Text input can deliver an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today such text loses its accent: the program receives "e", although the PC character set has "é". The same letter sent as one code point arrives correctly, so what a user gets depends on how the input method spells it.

Accented Latin letters that the PC set has, such as é, ñ, ü, å and ç, should arrive as that one character in either spelling. Where the PC set lacks the accented letter, the plain letter should still arrive as it does now.

`pc_text` turns the UTF-8 of a text-input event into PC character codes. It decodes one code point with `next_code_point`, skips it if it is malformed, and asks `pc_character` for the code of that code point alone. If there is a code it is stored, and if there is none the code point is silently dropped.

That works when one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and an input method or compose facility may well send it that way. In that case `pc_text` sees two unrelated code points. The base letter has a code of its own, while the mark is not a character of the PC set, so `pc_character` presumably gives nothing for it. The accent is lost even though the set has the letter.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass stores 101, the code of "e". The second pass decodes U+0301 and stores nothing, so the result is a plain "e". The precomposed form C3 A9 decodes to U+00E9 and gives the code of "é", which is 130 in code page 437, the usual PC set. Both spellings should give that second result.

The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The PC set has only a few dozen accented Latin letters, so a small constant table is enough. Each row holds a letter, a combining mark and the composed code point. I store the composed code point rather than the PC code because the codes belong to the shared table behind `pc_character`, and a second copy here could drift away from it.

Composition could also be done after the fact, by replacing the last stored code when a mark arrives. I prefer looking ahead from the base letter. By the time a mark is read on its own, the output holds only a PC code, and I would have to track whether the preceding code point really was stored. The array in `PcText` also has room for 32 codes, and a letter that takes the last place should still get its mark. With the look-ahead, the letter and its mark are consumed together, before the code is stored.

The helper `with_mark` takes the base letter, the text and the position just after the letter. It decodes the next code point using a copy of the position, and moves the real position only when a row matches both the letter and the mark. In every other case it returns the base letter and leaves `at` alone, so the following code point is decoded by the loop in the ordinary way. For the bytes 65 CC 81 it returns U+00E9 and moves `at` past the mark, and a single code is stored.

A pair without a row should behave as it does now. For "o" followed by U+0304, a macron, the table has no match, so `with_mark` returns "o" and its code is stored. The next pass decodes U+0304, finds no row that starts with it, and hands it to `pc_character` exactly as today. Precomposed text is equally safe, because no row has an accented letter as its base: U+00E9 passes through `with_mark` unchanged.

Malformed input needs some care, since `next_code_point` moves its position past the first bad byte even when it returns nothing. Because the look-ahead uses the copy, a bad byte after a letter does not disturb `at`, and the loop skips that byte itself. The helper also checks that there is text left before it decodes, so a letter at the very end is returned as it stands. If an input method splits a letter and its mark across two events, they stay separate, because `pc_text` works on one event and keeps no state. I think that is the right limit for a pure function.

The declared behaviour of `pc_text` still holds: it gives the characters of one text-input event in order, and it leaves out those that the PC set lacks. The SDL host passes it the event's text and needs no change. The description at the top of the source should mention that a letter and the combining mark after it count as one character, since that is now part of the conversion.

A test should compare the decomposed and precomposed spellings of each row and check that both give one code, which also confirms that `pc_character` knows each composed letter. Beyond that, it should cover "o" with a macron giving a plain "o", a mark with no letter before it giving nothing, a bad byte between "e" and U+0301 giving a plain "e", and a decomposed letter between ordinary ones, so that "n" with U+0303 inside a word gives one code and the letters around it survive. A case with 31 plain letters followed by a decomposed "é" would pin down the last place in the array.

@@ -1,6 +1,7 @@
 // The places of SDL's scancodes on the PC keyboard, and the UTF-8 of text
-// input in the PC character set. Program thread only (called from the SDL
-// host's event loop); no state.
+// input in the PC character set, with a letter and the combining mark after it
+// taken as one character. Program thread only (called from the SDL host's event
+// loop); no state.
 #include "sdl/sdl_keymap.hpp"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 struct ScancodePosition {
     SDL_Scancode scancode;
     KeyPosition position;
+};
+
+// A letter followed by a combining mark, and the one character they make.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
 };
 
 // The keys found one by one; the runs (letters, digits, F1 to F10, the keypad)
@@ -29,6 +37,31 @@
     {SDL_SCANCODE_INSERT, KeyPosition::insert},     {SDL_SCANCODE_DELETE, KeyPosition::delete_key},
     {SDL_SCANCODE_F11, KeyPosition::f11},           {SDL_SCANCODE_F12, KeyPosition::f12},
     {SDL_SCANCODE_MINUS, KeyPosition::minus},       {SDL_SCANCODE_EQUALS, KeyPosition::equals},
+    // clang-format on
+};
+
+// The accented letters of the PC character set, by the mark they carry.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    // clang-format off
+    // grave
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    // ring
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
     // clang-format on
 };
 
@@ -50,6 +83,26 @@
 bool held(std::uint16_t modifiers, std::uint16_t which)
 {
     return (modifiers & which) != 0;
+}
+
+// `letter` with the combining mark at `at` put on it, moving past the mark;
+// `letter` itself, with `at` left alone, when the two make no character of the
+// table.
+char32_t with_mark(char32_t letter, std::string_view utf8, std::size_t& at)
+{
+    if (at >= utf8.size())
+        return letter;
+    std::size_t after_mark = at;
+    const std::optional<char32_t> mark = next_code_point(utf8, after_mark);
+    if (!mark)
+        return letter;
+    const auto marked = std::find_if(
+        std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+        [letter, &mark](const MarkedLetter& entry) { return entry.letter == letter && entry.mark == *mark; });
+    if (marked == std::end(MARKED_LETTERS))
+        return letter;
+    at = after_mark;
+    return marked->composed;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
         const std::optional<char32_t> code_point = next_code_point(utf8, at);
         if (!code_point)
             continue;
-        if (const std::optional<std::uint8_t> code = pc_character(*code_point))
+        const char32_t character = with_mark(*code_point, utf8, at);
+        if (const std::optional<std::uint8_t> code = pc_character(character))
             text.codes[text.size++] = *code;
     }
     return text;
